When a test built on AppWorld fails, the output shows the failed check but not what the app was doing. The fixture has recorded the messages shown and the engine's state changes, and the navigator holds the open routes, yet all of this is discarded. Print these three things for a failed test, as they stood when its body ended. Passing tests should print nothing extra.

TearDown goes straight to dismantling the app. It looks up the VpnService, disconnects it if it is not stopped, and never asks whether the test passed. The fixture meanwhile holds `messages`, with every message shown in order, and `vpnStates`, with the engine's state changes as the service saw them. The navigator holds the stack of open routes. For a test that stops at a wrong route or a refused connection, these are usually the first facts I want, and at present I have to add temporary output and run the test again to get them.

TearDown is the right place because it runs for each test, including one that a fatal assertion ended early. `HasFailure()` is true for both fatal and non-fatal failures, so it covers an EXPECT that failed halfway through as well as an ASSERT. The alternative is to attach the same details to individual assertions, but that would have to be repeated in each test file and would miss the checks nobody thought to extend. I write to standard output because googletest prints its failure text there, and I flush so that the report stays next to that text.

The report has to come before the VpnService lookup. Disconnecting probably produces further states, and those would be mixed with the ones the test itself caused. The navigator also has to be looked up with `registry.find`, because a test can fail before `startServices` has registered one, and `get` expects the service to be there. A dialog can be open without a name, so an empty route name is printed as `<unnamed>`. Message text is arbitrary, so I pass the three joined lists to a single `arg` call. With chained calls, a `%2` inside a message would be replaced by the next value.

Take a failed test with the single message 連線斷開:1033, the states 1 and 0, and an unnamed dialog open over /home. Today TearDown prints none of that. With the report, the messages line shows 連線斷開:1033, the engine states line shows `1 | 0`, and the routes line shows `/home | <unnamed>`. If the failure happens before any service is registered and before any message is shown, all three lines read `none`. I keep the states as numbers because `vpnStates` stores them that way, and ProxyState fixes their meaning from 0 to 3.

No check changes its outcome, since the report only reads the fixture's records and adds no assertion. A state change still waiting for the event loop when the body ends will be missing from the report, and I accept that: running the loop first could change the very picture I want to print. A deliberately failing test is the way to confirm the behaviour by hand. It should pin down the order of the routes from bottom to top, the `none` text for empty lists, and the absence of any report after a passing test.

@@ -39,9 +39,32 @@
 #include <QJsonArray>
 #include <QProcess>
 
+#include <iostream>
+
 namespace ravo::testing {
 
 namespace {
+// What the fixture recorded, as text for the output of a failed test. The engine states are the
+// numbers of proxy::ProxyState, and the routes run from the bottom of the stack to the top. The
+// navigator is null when none is registered.
+QString describeWorld(const QStringList &messages, const QList<int> &vpnStates, const Navigator *navigator)
+{
+    QStringList states;
+    for (int state : vpnStates)
+        states << QString::number(state);
+    QStringList routeNames;
+    if (navigator) {
+        for (const RouteEntry *entry : navigator->stack())
+            routeNames << (entry->name().isEmpty() ? QStringLiteral("<unnamed>") : entry->name());
+    }
+    const auto joined = [](const QStringList &values) {
+        return values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(" | "));
+    };
+    // One call of arg for all three, so that a "%2" inside a message is left as it is.
+    return QStringLiteral("The app when the test ended:\n  messages: %1\n  engine states: %2\n  routes: %3\n")
+        .arg(joined(messages), joined(states), joined(routeNames));
+}
+
 QString sourceDir()
 {
     return QStringLiteral(RAVO_TEST_SOURCE_DIR);
@@ -122,6 +145,10 @@
 // controller goes before the VPN service it drives.
 void AppWorld::TearDown()
 {
+    // Reported before anything is taken apart, because closing the connection may add states that
+    // the test did not cause.
+    if (HasFailure())
+        std::cout << describeWorld(messages, vpnStates, registry.find<Navigator>()).toStdString() << std::flush;
     // A test may have removed the service or not started any, so it is looked up rather than
     // assumed.
     if (auto *vpn = registry.find<VpnService>(); vpn && !vpn->isStopped())
